Win32Host::RunModal spells out its window geometry by hand. It fetches the work area in two places, fetches window frames in three, and subtracts edges wherever it needs a width or height. The closing half also repeats the condition on the engineering panel, tests the owner twice in a row, and looks up, copies and erases the dialog's result in separate steps. This hides the order of the modal steps and makes a slip in one copy easy to miss. Simplify it, keeping sizes, positions, remembered settings and return values exactly as they are.

RunModal has to do several things in a strict order: create the window, restore its size, place it, run the loop, remember the size, tear down and return a result. At present that order is hard to follow, because the steps that deal with rectangles are written out at the level of single Windows calls. Nothing is wrong with what it computes, so this is purely a matter of structure, and every observable value has to come out the same.

The repetition is easy to name. SystemParametersInfoW with SPI_GETWORKAREA is called once to bound the remembered size and again to find the area in which the main window is centred. GetWindowRect is called for the owner, for the new window before it is placed, and for the same window after the loop. Each call needs a zeroed RECT declared first, and the results are turned into widths and heights by subtracting edges in three different spots.

I want three small functions in the unnamed namespace: WorkArea and FrameOf, which return a RECT by value, and SizeOf, which turns a RECT into a SIZE. Both fetching functions start from a zeroed RECT, just as the present code does, so a failed call still yields an empty rectangle rather than garbage. The functions need no state of the host, so they can stay local to this source file and the class declaration does not change.

With those in place, the check on the remembered size becomes a comparison between two SIZE values, smallest and largest. WindowSizeFor already returns a SIZE, so the upper bound now has the same shape as the lower one. The comparisons stay inclusive at both ends: a remembered width equal to the work area's width is still accepted, and one pixel more still falls through to the remembered zoom, if there is one.

Centring deserves a function of its own, CentreOn, because it needs only a window and an area. The caller then says in one expression which area applies: the owner's frame if there is an owner, otherwise the work area. I considered moving the size restoration out as well, but it depends on the dialog window and on the loaded settings, and once the bounds are simple it is short enough to read in place.

As an example, take a work area from (0, 0) to (1920, 1040) and a main window of 800 by 600. The present lines compute x as (0 + 1920 - 800) / 2, which is 560, and y as (0 + 1040 - 600) / 2, which is 220. CentreOn evaluates the same expressions with size.cx and size.cy in place of width and height, so it also gives 560 and 220.

The case worth guarding is a window larger than its area. If that window is 2000 wide, the centred x is (1920 - 2000) / 2, which is -40, and std::max raises it to area.left, which is 0. This matters even more for a dialog over a small owner, so the lower bound has to survive the move, separately for each axis. I keep std::max<LONG> with the arguments in the same order, and the flags still leave size, z-order and activation alone.

After the loop, the size is saved unless the window is minimised or maximised. The saved width excludes the engineering pane, and the condition hasPages && m_panel appears both there and where the panel's wanted state is stored. I replace it with one local pointer that is m_panel.get() when the dialog has pages and null otherwise. If the frame is 1420 wide and PaneWidth returns 520, both forms store 900; for a dialog without pages, both store the full 1420 and leave settings.panel unset.

It would be tempting to shorten that pointer to m_panel.get() alone, but that would be a mistake. The panel is a member that belongs to the main window, so it probably still exists while a second modal window runs on top. Without the hasPages test, closing that second window would subtract a pane it does not have and would store a panel setting in its section. The pointer is declared inside the saving block, so it is out of scope before m_panel is reset.

The teardown has an if on owner == nullptr that is followed at once by an if on owner != nullptr. The owner variable does not change between them, so they are the two branches of one decision, and an else says so directly. The surrounding order has to stay: the panel is released or the owner is enabled and activated before window.reset(), and the dump for a dialog with an owner is written only after that. I therefore leave the later owner test where it is.

The result at the end is found, copied and erased in three steps around a mutable value that starts at -1. std::map::extract removes the entry and hands it back in a single call, and an empty node means that no result was stored. If EndModal stored 1 for the dialog, both forms return 1 and leave no entry behind; if the loop ended without a stored result, both return -1. Taking the entry out still matters, because the map is keyed by the dialog's address and a leftover entry could answer for a later run. extract needs C++17, which the std::optional settings already require.

The checks I would want pin down behaviour rather than structure: a main window centred on the work area, a dialog centred on its owner, an oversized window starting at the area's left and top edges, and a remembered size accepted exactly at its bounds. Beyond those, closing the main window with the pane showing should store the width without the pane, and a second run of the same dialog should not see the first run's result. Callers of RunModal have nothing to adapt, since its signature and its return values are unchanged.

@@ -37,6 +37,31 @@
     default:
       return std::nullopt;
   }
+}
+
+// The screen without the taskbar.
+RECT WorkArea() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The window with its frame, in screen coordinates.
+RECT FrameOf(HWND hwnd) {
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  return frame;
+}
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Moves a window to the centre of `area`; a window wider or higher than the area starts at the
+// area's left or top edge.
+void CentreOn(HWND hwnd, const RECT& area) {
+  const SIZE size = SizeOf(FrameOf(hwnd));
+  const LONG x = std::max<LONG>(area.left, (area.left + area.right - size.cx) / 2);
+  const LONG y = std::max<LONG>(area.top, (area.top + area.bottom - size.cy) / 2);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool IsUserInput(UINT message) {
@@ -181,12 +206,11 @@
   // The size it had when it was last closed, or its zoom; otherwise its size at zoom 1.
   const int templateId = model::TemplateId(dialog);
   const WindowSettings remembered = LoadWindowSettings(templateId);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const SIZE smallest = window->WindowSizeFor(DialogWindow::kMinZoom);
+  const SIZE largest = SizeOf(WorkArea());
   if (remembered.width && remembered.height && *remembered.width >= smallest.cx &&
-      *remembered.height >= smallest.cy && *remembered.width <= work.right - work.left &&
-      *remembered.height <= work.bottom - work.top) {
+      *remembered.height >= smallest.cy && *remembered.width <= largest.cx &&
+      *remembered.height <= largest.cy) {
     SetWindowPos(hwnd, nullptr, 0, 0, *remembered.width, *remembered.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     window->FitToClient();
@@ -202,19 +226,7 @@
     if (remembered.panel.value_or(false)) m_panel->SetWanted(true);
   }
   // Centred over the owner, or on the work area for the main window.
-  RECT area{};
-  if (owner != nullptr) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  RECT frame{};
-  GetWindowRect(hwnd, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(hwnd, nullptr, std::max<LONG>(area.left, (area.left + area.right - width) / 2),
-               std::max<LONG>(area.top, (area.top + area.bottom - height) / 2), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreOn(hwnd, owner != nullptr ? FrameOf(owner) : WorkArea());
   if (owner != nullptr) EnableWindow(owner, FALSE);
   m_modalStack.push_back(window.get());
   ShowWindow(hwnd, SW_SHOW);
@@ -255,14 +267,14 @@
 
   // Remembered for the next time, unless it was closed minimised or maximised.
   if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
-    RECT last{};
-    GetWindowRect(hwnd, &last);
+    const SIZE last = SizeOf(FrameOf(hwnd));
+    const EngineeringPanel* panel = hasPages ? m_panel.get() : nullptr;
     WindowSettings settings;
     // The size of the page's part: the pane adds its width when it shows again.
-    settings.width = last.right - last.left - (hasPages && m_panel ? m_panel->PaneWidth() : 0);
-    settings.height = last.bottom - last.top;
+    settings.width = last.cx - (panel != nullptr ? panel->PaneWidth() : 0);
+    settings.height = last.cy;
     settings.zoom = window->Zoom();
-    if (hasPages && m_panel) settings.panel = m_panel->Wanted();
+    if (panel != nullptr) settings.panel = panel->Wanted();
     SaveWindowSettings(templateId, settings);
   }
   if (owner == nullptr) m_dump.Write(main, nullptr, true);
@@ -270,8 +282,7 @@
   if (owner == nullptr) {
     m_dump.panel = nullptr;
     m_panel.reset();
-  }
-  if (owner != nullptr) {
+  } else {
     EnableWindow(owner, TRUE);
     SetActiveWindow(owner);
   }
@@ -281,13 +292,8 @@
     m_dump.Write(main, nullptr, false);
   }
   model::SetModalRunning(dialog, false);
-  const auto result = m_results.find(&dialog);
-  int value = -1;
-  if (result != m_results.end()) {
-    value = result->second;
-    m_results.erase(result);
-  }
-  return value;
+  const auto result = m_results.extract(&dialog);
+  return result.empty() ? -1 : result.mapped();
 }
 
 void Win32Host::EndModal(CDialog& dialog, int result) {
